When the intro is broken, the fake platform should fail the test with a readable message instead of hanging or running past memory. Today a run that keeps calling the platform without waiting for a retrace never stops. A DAC block past the last entry overruns the array, and a text without '$' is read past its end. Stop such runs with a generous per-frame limit that leaves directly tested routines uncounted. Reject those blocks, transfers longer than the whole DAC, and texts that reach a 0 byte before '$'. Runaway runs should say what went wrong and stay catchable as RunawayProgram.

The fake exists so that the intro's logic can be checked without a PC, which means it mostly matters when the intro is wrong. Correct code passes through it without trouble. Broken code can currently hang the test process or write outside an array, and neither outcome tells anyone what went wrong.

The only protection against an endless run is in wait_vertical_retrace, which throws RunawayProgram once retraces exceeds max_retraces. That works for a frame loop that misses its exit but still waits for the retrace. It does nothing for a loop that stops waiting. If the intro polled read_scan_code in a tight loop for a key that never comes, each poll would go through record, append a CallRecord to calls, and return. The vector would grow until memory ran out.

record is the right place for the missing limit, because every platform call passes through it. A cap on samples alone would catch the keyboard loop, but not a loop that writes pixels or DAC values forever. Counting all calls since the last retrace covers each of these with one comparison. It still cannot catch a loop that makes no platform call at all, since the fake never gets control there.

The limit needs a justification, so I tie it to the picture: four times frame_buffer_size, which is 256000 calls. A frame could write every pixel of the 64000-byte picture four times and stay within it. The stuck case remains affordable too, because write_dac stores a copy of the whole DAC per call. 256000 copies of 768 bytes are a little under 200 MB, whereas a limit in the millions would cost gigabytes.

The count must apply only while run_intro_on_fake is running. The scroller and starfield tests inspect memory and calls through fake(), and probably drive their routines directly, with no retrace in between. A starfield test that steps many frames could legitimately make a very large number of calls. I therefore keep a flag, intro_running, and record ignores the limit when it is false.

That flag has to be cleared on every way out of run_intro_on_fake. ProgramTerminated is caught there, but RunawayProgram passes through to the test, and so would any argument error. A small scope object, FrameWatch, sets the flag and zeroes the count in its constructor and clears the flag in its destructor. Each run thus starts from zero, even if the one before it was cut short, and reset needs no extra work for this.

In wait_vertical_retrace I zero the count before calling record, so the retrace counts as the first call of the new frame. A retrace therefore never trips the limit itself, even after a frame that used all 256000 calls. In a keyboard loop entered right after a retrace, that retrace is call 1 and the polls take calls 2 to 256000. The next poll is recorded and then throws. With the present lines the same loop simply continues.

Tests may catch RunawayProgram by type, so whatever is thrown must still match it. RunawayProgram itself is an empty struct, and a test framework can say little about it. I derive a local StuckProgram from both RunawayProgram and std::runtime_error. Existing handlers keep working, and an uncaught one carries a message through what(). The retrace limit uses the same type and names the limit it reached; its condition, retraces greater than max_retraces, is unchanged.

For the per-frame limit, the most useful detail is which call was repeating, so the message ends with the name of the last one. That needs a mapping from Call to text. I prefer a switch over an array indexed by the enumerator, because an array would silently go wrong if the enum were reordered, while compilers can warn about an enumerator missing from a switch.

The second problem is in set_dac_block. Its own comment says that first + count must stay inside the DAC, but nothing checks it. Take first 240 and count 23. The copy starts at component 720 and writes 69 bytes, up to component 788, while the array ends at component 767. The last 21 bytes land in whatever follows dac inside FakePlatform. With the check, 240 + 23 is 263, which is more than 256, and the call throws std::out_of_range with "set_dac_block: needs 263 entries, the DAC has 256". A block that ends exactly at 256 is still accepted.

I considered wrapping set_dac_block the way read_dac and write_dac wrap, and decided against it. Wrapping would hide the mistake by quietly overwriting entry 0 onwards, and the present comment already states that the range must fit. The other two calls keep their wrap for starts near the end of the DAC. They do get an upper bound on n, because first counts entries while n counts components, and that is an easy mix-up. An n of 2304, which is 768 multiplied by 3 once too often, goes round the DAC three times and touches 2304 bytes of the caller's buffer. That becomes an error, while 768 stays valid.

The third problem is print_dollar_string, which loops until it finds '$'. Given the plain literal "Code", it copies four characters, then the 0 byte, and then reads memory beyond the literal. A 0 byte before '$' will now throw std::invalid_argument, with "Code" left in console as a clue. Strictly, DOS would print a 0 byte and carry on, so the fake becomes narrower than the service. exit_credit has its '$' at index 20 and no embedded 0, so the real text is unaffected.

All the argument checks run after record, so the offending call is the last entry in calls when a test looks at it. They throw standard exceptions rather than RunawayProgram, since a bad argument is a different fault from a run that does not end. run_intro_on_fake catches neither kind, and its comment has to say so.

Tests should pin the edges. A block of 16 entries from 240 passes and one of 17 throws; an n of 768 passes and 769 throws. A text without '$' throws and leaves its characters in console. With a keyboard that never reports Esc, a run with a small max_retraces must still throw something caught as RunawayProgram. A test that makes more than 256000 frame_buffer_write calls outside run_intro_on_fake should complete without an exception, which confirms that the flag does its job.

@@ -3,6 +3,8 @@
 #include "intro/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "driver/intro.h"
 
@@ -16,8 +18,73 @@
 std::uint16_t dac_read_at = 0;
 std::uint16_t dac_write_at = 0;
 
+// Room to write every pixel of the picture four times between two retraces. A run that needs more
+// calls than this is stuck in a loop that no longer waits for the retrace.
+constexpr int max_calls_per_frame = 4 * frame_buffer_size;
+bool intro_running = false;
+int calls_this_frame = 0;
+
+// Limits the calls per frame for as long as it lives. Tests that call single routines of the intro
+// make no retraces, so nothing is counted outside a whole run.
+struct FrameWatch {
+    FrameWatch() {
+        calls_this_frame = 0;
+        intro_running = true;
+    }
+    ~FrameWatch() { intro_running = false; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+};
+
+// A RunawayProgram whose what() tells the reader of a failed test where the run got stuck.
+struct StuckProgram : RunawayProgram, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::set_video_mode:
+            return "set_video_mode";
+        case Call::set_dac_block:
+            return "set_dac_block";
+        case Call::read_dac:
+            return "read_dac";
+        case Call::write_dac:
+            return "write_dac";
+        case Call::wait_vertical_retrace:
+            return "wait_vertical_retrace";
+        case Call::read_scan_code:
+            return "read_scan_code";
+        case Call::print_dollar_string:
+            return "print_dollar_string";
+        case Call::terminate:
+            return "terminate";
+        case Call::mask_interrupts:
+            return "mask_interrupts";
+        case Call::unmask_interrupts:
+            return "unmask_interrupts";
+        case Call::frame_buffer_write:
+            return "frame_buffer_write";
+        case Call::frame_buffer_move:
+            return "frame_buffer_move";
+    }
+    return "unknown call";
+}
+
+void require_dac_room(Call call, int needed, int available, const char* unit) {
+    if (needed > available) {
+        throw std::out_of_range(std::string(call_name(call)) + ": needs " +
+                                std::to_string(needed) + " " + unit + ", the DAC has " +
+                                std::to_string(available));
+    }
+}
+
 void record(Call call, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0) {
     instance.calls.push_back({call, a, b, c});
+    if (intro_running && ++calls_this_frame > max_calls_per_frame) {
+        throw StuckProgram("more than " + std::to_string(max_calls_per_frame) +
+                           " calls without a retrace, the last one " + call_name(call));
+    }
 }
 
 }  // namespace
@@ -40,10 +107,12 @@
 
 int run_intro_on_fake() {
     try {
+        const FrameWatch watch;
         run_intro();
     } catch (const ProgramTerminated& ended) {
         // terminate() throws to unwind out of run_intro, and its code becomes the result.
-        // RunawayProgram is not caught here and reaches the test as a failure.
+        // RunawayProgram and the standard exceptions for bad arguments are not caught here and
+        // reach the test as a failure.
         return ended.code;
     }
 }
@@ -57,13 +126,16 @@
 
 void set_dac_block(std::uint16_t first, std::uint16_t count, const std::uint8_t* table) {
     record(Call::set_dac_block, first, count);
-    // The table holds three bytes per entry: 23 entries copy 69 bytes. There is no wrap here, so
-    // first + count must stay inside the DAC.
+    // There is no wrap here, so first + count must stay inside the DAC.
+    require_dac_room(Call::set_dac_block, first + count, dac_entries, "entries");
+    // The table holds three bytes per entry: 23 entries copy 69 bytes.
     std::copy(table, table + count * 3, instance.dac.begin() + first * 3);
 }
 
 void read_dac(std::uint8_t first, std::uint16_t n, std::uint8_t* dest) {
     record(Call::read_dac, first, n);
+    // Going round the end is fine, but more than the whole DAC means that `n` is wrong.
+    require_dac_room(Call::read_dac, n, dac_components, "components");
     // `first` counts entries but `n` counts single components, so entry 2 starts at component 6.
     dac_read_at = static_cast<std::uint16_t>(first * 3);
     for (std::uint16_t i = 0; i < n; ++i) {
@@ -74,6 +146,7 @@
 
 void write_dac(std::uint8_t first, std::uint16_t n, const std::uint8_t* src) {
     record(Call::write_dac, first, n);
+    require_dac_room(Call::write_dac, n, dac_components, "components");
     dac_write_at = static_cast<std::uint16_t>(first * 3);
     for (std::uint16_t i = 0; i < n; ++i) {
         instance.dac[dac_write_at++ % dac_components] = src[i];
@@ -83,10 +156,13 @@
 }
 
 void wait_vertical_retrace() {
+    // The retrace is the first call of the new frame, so it cannot exceed the limit of the old one.
+    calls_this_frame = 0;
     record(Call::wait_vertical_retrace);
     instance.interrupts_at_retrace.push_back(instance.interrupts_enabled);
     if (++instance.retraces > instance.max_retraces) {
-        throw RunawayProgram{};
+        throw StuckProgram("still running after " + std::to_string(instance.max_retraces) +
+                           " retraces");
     }
 }
 
@@ -97,8 +173,12 @@
 
 void print_dollar_string(const char* text) {
     record(Call::print_dollar_string);
-    // The string ends at '$', not at a 0 byte; the '$' is not copied and must be present.
+    // The string ends at '$', which is not copied. A 0 byte before it means that the '$' was
+    // forgotten, and reading on would leave the text.
     for (; *text != '$'; ++text) {
+        if (*text == '\0') {
+            throw std::invalid_argument("print_dollar_string: the text has no '$'");
+        }
         instance.console += *text;
     }
 }
